The window frame tests check a message box only when it belongs to the main window. The program can also put a box over another window: while a PromptsOver lives, boxes stand over the window it was given, which is how the site manager keeps its boxes in front of it. No check here covers that, so a box that went back to the main window would pass unnoticed and could bring that window up over the site window. Please cover a box put up over the open site window, with the same frame expectations, and the return to the main window afterwards.

AMessageBoxIsAFixedDialog restores the program's own prompts with setPrompts(nullptr), puts up one box with prompts().message, and inspects it from a zero-delay timer while it is the active modal widget. The result is two values: the text from frameOf, expected to be "dialog, close, fixed", and the flag above, which comes from staysAboveMainWindow(box). That predicate compares the transientParent of the box's window handle with frame->windowHandle(). The main window is therefore the only owner the test can ask about.

The program has a second case. Prompts.h says that while a PromptsOver lives, message boxes stand over its window instead of the window set by setPromptsParent, and it names the site manager as the reason: the user should stay in front of that window rather than have the main window come up. That is a statement about which window owns the box, which is exactly what transientParent reports. It belongs with these frame checks.

Two inputs show the gap. If a box goes up under a PromptsOver for the site window, its transientParent should be the site window's handle. The present predicate compares that with the main window's handle and gives false, so it cannot express the correct outcome. If PromptsOver stopped having any effect, the transientParent would be the main window's handle, the present predicate would give true, and no check in these tests would object. With the owner as a parameter, the first case gives true for the site window and the second gives false, so the expectation on above fails as it should.

I therefore split the predicate. staysAbove(w, owner) holds the existing condition with owner->windowHandle() on the right-hand side, and staysAboveMainWindow(w) becomes a call to it with frame. The checks that already use staysAboveMainWindow keep their wording and their meaning, because the window type test, the handle test and the comparison are the same. The function can be static, since it no longer reads the fixture's frame.

The second test needs the same sequence of restoring the real prompts, timing the inspection, closing the box and reinstalling the stand-in. Copying it would leave two versions of a delicate piece of code, because the box runs its own event loop and the timer must close it. I prefer to turn the existing test body into a fixture member, expectMessageBoxAbove(owner), declared in the class and defined where the body stands now. AMessageBoxIsAFixedDialog then calls it with frame and still checks both the frame text and the owner. The alternative of calling SiteMngr's own commands until one of them reports something would depend on link checking and file state, which has nothing to do with frames.

For the site window I use the mnuSiteTarvish item on a new page and wait up to 5000 milliseconds until SiteMngr::openWindow() is visible. The wait is an ASSERT, because an unshown window may have no window handle. A null handle on the owner's side would also compare equal to a missing transientParent, and the check would then prove nothing. Waiting for visibility rules that out for the new case.

The PromptsOver sits in its own block, so its destructor runs before the second box goes up. That second box is expected above frame while the site window is still open. This pins down the words "while one lives" in the header: an implementation that set the owner and never restored it would pass the first half and fail the second. Because both halves go through the same helper, a failure would point at the same source line for each, so each call gets a SCOPED_TRACE that says which box it was.

The site window is held in a QPointer and asserted again before the second box, since a modal event loop has run in between. It is closed at the end of the test. The comment at the head of the tests describes only a place above the main window, so it gains a sentence on boxes put up over another window. The expectations rest on what Prompts.h promises; the implementation of PromptsOver probably just swaps the parent given to the box, and running the new test will confirm that.

@@ -30,7 +30,8 @@
 
 // The frame each window asks the window system for: the buttons of its kind and no others, a size
 // the user cannot change where the window is fixed, and, for a window the main window owns, a
-// place above the main window while it is open.
+// place above the main window while it is open. A message box put up over another window has its
+// place above that one.
 namespace {
 
 enum class Kind { FixedDialog, ToolWindow };
@@ -86,12 +87,15 @@
 
 class WindowFrames : public MenuWalkTest {
 protected:
-    // True when `w` is kept above the main window by the window system: a dialog or tool window
-    // whose window belongs to the main window's.
-    bool staysAboveMainWindow(QWidget *w) const {
+    // True when `w` is kept above `owner` by the window system: a dialog or tool window whose
+    // window belongs to the owner's.
+    static bool staysAbove(QWidget *w, const QWidget *owner) {
         return w && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool) && w->windowHandle() &&
-               w->windowHandle()->transientParent() == frame->windowHandle();
+               w->windowHandle()->transientParent() == owner->windowHandle();
     }
+    bool staysAboveMainWindow(QWidget *w) const { return staysAbove(w, frame); }
+    // Puts up a message box and closes it: it must be a fixed dialog that stays above `owner`.
+    void expectMessageBoxAbove(const QWidget *owner);
 };
 
 TEST_F(WindowFrames, EachWindowShowsOnlyTheButtonsOfItsKind) {
@@ -106,7 +110,7 @@
     }
 }
 
-TEST_F(WindowFrames, AMessageBoxIsAFixedDialog) {
+void WindowFrames::expectMessageBoxAbove(const QWidget *owner) {
     // The program's own message boxes, not the test programs' stand-ins.
     Prompts *standIn = &prompts();
     setPrompts(nullptr);
@@ -116,13 +120,40 @@
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_TRUE(box);
         frame = frameOf(box);
-        above = staysAboveMainWindow(box);
+        above = staysAbove(box, owner);
         box->close();
     });
     prompts().message(QStringLiteral("Document is already open."));
     setPrompts(standIn);
     EXPECT_EQ(frame, "dialog, close, fixed");
     EXPECT_TRUE(above);
+}
+
+TEST_F(WindowFrames, AMessageBoxIsAFixedDialog) {
+    expectMessageBoxAbove(frame);
+}
+
+// A box put up over the site window keeps that window in front of the main window; once the site
+// window is done with its boxes, the next one is the main window's again.
+TEST_F(WindowFrames, AMessageBoxOverTheSiteWindowStaysAboveThatWindow) {
+    QAction *action = item(newPage(kPage), QLatin1String("mnuSiteTarvish"));
+    ASSERT_TRUE(action);
+    action->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return SiteMngr::openWindow() && SiteMngr::openWindow()->isVisible(); }, 5000));
+    QPointer<QWidget> site = SiteMngr::openWindow();
+    {
+        SCOPED_TRACE("box over the site window");
+        PromptsOver over(site);
+        expectMessageBoxAbove(site);
+    }
+    ASSERT_TRUE(site);
+    {
+        SCOPED_TRACE("box after it");
+        expectMessageBoxAbove(frame);
+    }
+    ASSERT_TRUE(site);
+    site->close();
+    QCoreApplication::processEvents();
 }
 
 // The modeless windows the main window owns stay above it while they are open, however the user
